When an opened engine library is refused, the reason says too little to act on. It names only the first missing function, gives no version when a function is missing, and gives only major numbers when the major versions differ. A soname also does not tell which installed copy was opened.

For a library that reports its client API version, the refusal should give that version and ours in full, every function it lacks, and the file it came from when that differs from the requested name. A library without the version function keeps today's message. Which libraries are accepted must not change.

LoadEngineLibrary refuses an opened library for two reasons: a function that dlsym does not find, or a client API of another major version than MPV_CLIENT_API_VERSION. Both end in loaded.failure, which is the requested name, a colon and a short explanation. That explanation is all a user has to work out which package or path is wrong, so it should carry the facts that are known at that moment.

Today much of that is thrown away. Resolve writes to failure only while failure is still empty, so the second and later missing functions leave no trace. The version check runs only if complete is still true, so one missing function means that client_api_version is never called, even when it resolved. When the version check does run, both values have already been shifted right by 16, and the minor numbers are lost from the message.

Take a library requested as libmpv.so.1 that reports 0x1006d, which is version 1.109, and that lacks mpv_command_node_async and mpv_render_context_create, while our headers are, say, 2.3. At present the failure is "libmpv.so.1: lacks mpv_command_node_async". That sends the user after one function, although the whole library is of the wrong major version. With the new lines it reads "libmpv.so.1: client API 1.109, built for 2.3, lacks mpv_command_node_async, mpv_render_context_create", followed by the file in parentheses.

If the same library has all the functions, the present text is "client API 1, built for 2" after the name, and it becomes "client API 1.109, built for 2.3" plus the file. The minor number matters most when the majors agree. A library at 2.0 that lacks one function is then visibly older than the 2.3 we are built for, and the user knows to look for a newer one.

The file is worth adding because a soname such as libmpv.so.2 leaves the choice to the dynamic loader's search, and two installed copies look the same in the message. dladdr on the resolved version function answers this without a new system header, since dlfcn.h is already included. It names the file that defines the function. If dlsym found the function in a dependency of the opened library, that dependency is named, and it is also the file whose version is being reported. When the file equals the requested name, as with an absolute path, I leave it out so that the message does not repeat itself.

Resolve therefore collects names into a QStringList instead of composing text, and it no longer needs a return value, because an empty list says the same as complete did. The explanation moves into one helper, Refusal, which returns an empty string for a usable library. I prefer that to extending the nested conditions in LoadEngineLibrary, because the version, the missing functions and the file have to be combined in one place. The order of the lookups stays as it is.

A library without mpv_client_api_version is a separate case. It is most likely not an engine at all, and there is no version to show and no version function to pass to dladdr. Listing every other function would only bury the point. For libm.so.6 the result stays "libm.so.6: lacks mpv_client_api_version", exactly as now, because that function is looked up first and is the one recorded today. The unit test already loads libm.so.6 as a foreign library, and whatever it expects of the text still gets the same string.

One call is new at run time: client_api_version is now invoked on a library that lacks other functions. That is safe as far as the interface goes, since the function takes no arguments, needs no handle and exists to be asked before anything else. Acceptance itself does not move. A library passes only if nothing is missing and the major versions match, which are the same two conditions as before. A different minor version alone is still no ground for refusal.

The order of operations at the end matters. The path in dli_fname belongs to the dynamic loader's record of the library, so it must be copied before dlclose. FileOf returns a QByteArray, which copies the characters, and Refusal finishes before the branch that closes the library. If dladdr fails, FileOf returns an empty array and the message simply has no file. The path is appended by concatenation rather than through arg, so a percent sign in it is harmless.

A test should pin down the unchanged text for libm.so.6 and that the real engine library still loads with an empty failure. The richer messages need a small stub library that exports mpv_client_api_version and little else. Loaded by soname, it should produce both full versions, all the missing names in lookup order and its path. Loaded by its absolute path, it should show that path once. A second stub with another major version would confirm that the version is given even when functions are missing.

@@ -1,6 +1,8 @@
 #include "player/engine_library.h"
 
 #include "player/log.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -15,11 +17,23 @@
 namespace {
 
 template <typename Function>
-bool Resolve(void* library, const char* symbol, Function& target, QString& failure) {
+void Resolve(void* library, const char* symbol, Function& target, QStringList& missing) {
     target = reinterpret_cast<Function>(dlsym(library, symbol));
-    if (!target && failure.isEmpty())
-        failure = QStringLiteral("lacks ") + QString::fromLatin1(symbol);
-    return target != nullptr;
+    if (!target)
+        missing.append(QString::fromLatin1(symbol));
+}
+
+// A client API version holds the major number above the low sixteen bits and the minor in them.
+QString VersionText(unsigned long version) {
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
+// The file that defines the function, as the dynamic loader found it; empty when unknown.
+QByteArray FileOf(const void* function) {
+    Dl_info info;
+    if (dladdr(function, &info) == 0 || !info.dli_fname)
+        return QByteArray();
+    return QByteArray(info.dli_fname);
 }
 
 // One load per process, started early by main() or late by the first player that needs it.
@@ -69,6 +83,28 @@
     return loader;
 }
 
+// Why an opened library cannot be used, given the functions it lacks; empty when it can be.
+QString Refusal(const QByteArray& name, const EngineFunctions& functions,
+                const QStringList& missing) {
+    // Most likely no engine at all: the other names would only bury the point.
+    if (!functions.client_api_version)
+        return QStringLiteral("lacks mpv_client_api_version");
+    const unsigned long found = functions.client_api_version();
+    const unsigned long built = MPV_CLIENT_API_VERSION;
+    // Structures and event numbers change only with the major version.
+    if ((found >> 16) == (built >> 16) && missing.isEmpty())
+        return QString();
+    QString reason = QStringLiteral("client API %1, built for %2")
+                         .arg(VersionText(found), VersionText(built));
+    if (!missing.isEmpty())
+        reason += QStringLiteral(", lacks ") + missing.join(QStringLiteral(", "));
+    // A soname does not tell which of several installed copies was opened.
+    const QByteArray file = FileOf(reinterpret_cast<const void*>(functions.client_api_version));
+    if (!file.isEmpty() && file != name)
+        reason += QStringLiteral(" (") + QString::fromLocal8Bit(file) + QStringLiteral(")");
+    return reason;
+}
+
 } // namespace
 
 LoadedLibrary LoadEngineLibrary(const QByteArray& name) {
@@ -82,10 +118,9 @@
         return loaded;
     }
     auto functions = std::make_unique<EngineFunctions>();
-    QString failure;
-    bool complete = true;
+    QStringList missing;
     auto resolve = [&](const char* symbol, auto& target) {
-        complete = Resolve(library, symbol, target, failure) && complete;
+        Resolve(library, symbol, target, missing);
     };
     resolve("mpv_client_api_version", functions->client_api_version);
     resolve("mpv_error_string", functions->error_string);
@@ -106,16 +141,9 @@
     resolve("mpv_render_context_update", functions->render_context_update);
     resolve("mpv_render_context_render", functions->render_context_render);
     resolve("mpv_render_context_free", functions->render_context_free);
-    if (complete) {
-        // Structures and event numbers change only with the major version.
-        const unsigned long found = functions->client_api_version() >> 16;
-        const unsigned long built = MPV_CLIENT_API_VERSION >> 16;
-        if (found != built) {
-            complete = false;
-            failure = QStringLiteral("client API %1, built for %2").arg(found).arg(built);
-        }
-    }
-    if (!complete) {
+    // Composed before the library is closed: it asks the library for its version and file.
+    const QString failure = Refusal(name, *functions, missing);
+    if (!failure.isEmpty()) {
         loaded.failure = QString::fromLatin1(name) + QStringLiteral(": ") + failure;
         dlclose(library);
         return loaded;
